The add-in test helpers can mislead a test. When a module is added under a name already in use, the previous copy's descriptor, mode, load mark and recorded runs stay behind, so a module added without a descriptor can still have one and can appear loaded before anything loads it. Marking a file as foreign creates a missing file and accepts one that is not ELF. A re-added module should start clean, wrong input for marking should fail the test there, and failures to copy a module, start the add-in manager or release it should be reported with their reason.

The worst gap is in `addModule`. It removes an existing `base.so` so that `QFile::copy` can succeed, but that is the only file it removes. The recording module keeps its state in files beside it: `setMode` writes one ending in `.mode`, `wasLoaded` looks for one ending in `.loaded`, and `runsOf` reads one ending in `.runs`. The descriptor sits there too, as `base.addin`. Replacing the module therefore leaves four possible leftovers that belong to the copy that has just gone.

Take a test that adds `a` with a descriptor named First, sets its mode to `events`, lets it run once and then adds `a` again with an empty `descriptorJson`. With the present lines, `a.addin` still describes First, because the descriptor is only written when the argument is non-empty and is never removed. `wasLoaded` answers true for the new copy before anything has loaded it, `runsOf` still returns one run, and the next run follows the old mode. With the new lines all four files are gone after the second call, so `wasLoaded` answers false, `runsOf` returns an empty list, and the module has no descriptor.

I tie the cleanup to the result of `QFile::remove(path)`, which is true only when a module was really removed. Clearing the neighbouring files on every call would be shorter, but it would also delete a descriptor or mode file that a test had deliberately prepared before adding the module for the first time. In that situation the helper leaves such files alone today, and I want that to stay so. The leftovers I care about are those of a replaced module, and the return value identifies exactly that case.

After each removal I check that the file no longer exists. I don't check the result of the removal itself, because a missing file is normal: a module that was never loaded has no mark, and one without a mode has no mode file. What matters is that nothing remains. If something does, the failure names the path, which is more useful than a wrong count of runs much later in the test.

The three suffixes now matter in more than one function, so I give each file a small function that builds its path from the module path: `modeFile`, `loadedFile` and `runsFile`. `setMode`, `wasLoaded` and `runsOf` use these too. Repeating the literals in `addModule` would work today, but a later change of one suffix could then leave the cleanup deleting a file that nobody writes. The resulting names are the same as before, so whatever the module reads and writes still matches.

`addModule` also says too little when it fails. The result of `mkpath` is ignored, and a failed copy reports only that an expression was false. I check the folder and stream its path. For the copy I switch to a `QFile` object, because the static `QFile::copy` gives back only a bool, while the object keeps an `errorString` that can go into the message. These remain `EXPECT_TRUE` checks: the function returns a `QString`, and a fatal assertion, which returns without a value, can't be used there.

`makeForeign` has a different weakness. It opens the path with `ReadWrite`, which creates the file when it is missing. For a mistyped path the present lines create a file, seek to byte 18 and write two bytes, which leaves a 20-byte file of mostly zeros and no complaint. A manager would probably reject that file as well, so a test about foreign machines could pass without ever having tried a module for another machine. Adding `ExistingOnly` to the open mode makes a missing file fail at once, with the path and the reason.

An existing file that is not ELF has the same effect, so I read the first 20 bytes and require both the full length and the `ELFMAG` prefix before anything is written. A 10-byte text file gives a head of 10 bytes and fails on the length; a longer text file fails on the prefix. Either way its content stays as it was. A genuine copy of the module passes both checks and gets the same two bytes as today, 40 and 0, at offset 18. The seek, the write and the flush are checked as well, since a file that silently kept its own machine would defeat the helper's purpose.

I considered parsing the whole ELF header or writing the field in the byte order the file declares. Neither is needed for the problem at hand: the helper's job is to alter `e_machine`, and the existing comment already states that it stores the low byte first, as in a little-endian file. I keep that comment and that behaviour, and limit the new checks to whether the file is there and is ELF.

In the fixture, `SetUp` asserts on `InitAddinManager()` without its optional argument. That function can hand back the error that was raised, so today the one useful piece of information is thrown away: the test says only that the call returned false. I pass a `std::optional<vb::Error>` and stream its number and description through a helper, `raisedText`. The function can also fail without an error being raised, so the helper handles an empty optional and says that no error was raised instead of dereferencing it.

`TearDown` has the matching gap. `TermAddinManager` does nothing while an add-in is running, so a test that ends in that state would leave `gAddinManager` set for whichever test follows, and the trouble would show up in the wrong place. Afterwards I expect the pointer to be null. The check is non-fatal, so the message box handler, which captures the fixture, is still unset on the next line even when the check fails.

For tests, I would pin the replacement case first: add a module with a descriptor, set a mode, load and run it, add it again without a descriptor, then expect no load mark, no runs and no `.addin` file. A second case should prepare a descriptor before the first `addModule` call and expect it to survive. For `makeForeign`, a missing path should produce a fatal failure and still not exist afterwards, and a text file should fail with its bytes unchanged. Callers that add each module once and mark real copies should notice no difference.

@@ -12,6 +12,37 @@
 #include <QJsonObject>
 
 #include <elf.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The files beside a module: what its next runs do, the mark that it was loaded, its runs.
+QString modeFile(const QString &modulePath)
+{
+    return modulePath + QStringLiteral(".mode");
+}
+
+QString loadedFile(const QString &modulePath)
+{
+    return modulePath + QStringLiteral(".loaded");
+}
+
+QString runsFile(const QString &modulePath)
+{
+    return modulePath + QStringLiteral(".runs");
+}
+
+// The error a call raised, as the reason in a failure message.
+std::string raisedText(const std::optional<vb::Error> &error)
+{
+    if (!error)
+        return "no error was raised";
+    return "error " + std::to_string(error->number()) + ": " + error->description().toStdString();
+}
+
+} // namespace
 
 namespace addinTest {
 
@@ -33,13 +64,23 @@
 
 QString addModule(const QString &folder, const QString &base, const QByteArray &descriptorJson)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString path = QDir(folder).filePath(base + QStringLiteral(".so"));
+    const QString descriptorPath = QDir(folder).filePath(base + QStringLiteral(".addin"));
     // QFile::copy does not overwrite, so a module left under this name would make the copy fail.
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(VELORN_RECORDING_MODULE), path));
+    // The files beside that module go with it: its descriptor would otherwise describe a module
+    // added without one, and its mode, mark and runs would pass for those of the new module.
+    if (QFile::remove(path)) {
+        for (const QString &stale : {descriptorPath, modeFile(path), loadedFile(path), runsFile(path)}) {
+            QFile::remove(stale);
+            EXPECT_FALSE(QFileInfo::exists(stale)) << stale.toStdString() << " is left over";
+        }
+    }
+    // A QFile object, unlike the static copy, can tell why the copy failed.
+    QFile source(QStringLiteral(VELORN_RECORDING_MODULE));
+    EXPECT_TRUE(source.copy(path)) << path.toStdString() << ": " << source.errorString().toStdString();
     if (!descriptorJson.isEmpty())
-        testsupport::WriteFileBytes(QDir(folder).filePath(base + QStringLiteral(".addin")), descriptorJson);
+        testsupport::WriteFileBytes(descriptorPath, descriptorJson);
     return QFileInfo(path).canonicalFilePath();
 }
 
@@ -47,29 +88,35 @@
 {
     QFile file(path);
     // ReadWrite keeps the rest of the module; WriteOnly alone would truncate it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // ExistingOnly makes a wrong path fail here; ReadWrite alone would create the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // e_type takes the two bytes after e_ident, so e_machine starts at byte 16 + 2 = 18 in 32-bit
     // and 64-bit files alike.
-    file.seek(EI_NIDENT + 2); // e_machine
+    constexpr qsizetype machineOffset = EI_NIDENT + 2; // e_machine
+    const QByteArray head = file.read(machineOffset + 2);
+    ASSERT_TRUE(head.size() == machineOffset + 2 && head.startsWith(ELFMAG))
+        << path.toStdString() << " is no ELF file";
     // Low byte first, as a little-endian ELF file stores the field.
     const char machine[2] = {char(EM_ARM), 0};
-    file.write(machine, 2);
+    ASSERT_TRUE(file.seek(machineOffset) && file.write(machine, 2) == 2 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void setMode(const QString &modulePath, const QString &mode)
 {
-    testsupport::WriteFileBytes(modulePath + QStringLiteral(".mode"), mode.toUtf8());
+    testsupport::WriteFileBytes(modeFile(modulePath), mode.toUtf8());
 }
 
 bool wasLoaded(const QString &modulePath)
 {
-    return QFileInfo::exists(modulePath + QStringLiteral(".loaded"));
+    return QFileInfo::exists(loadedFile(modulePath));
 }
 
 QList<QMap<QString, QString>> runsOf(const QString &modulePath)
 {
     QList<QMap<QString, QString>> runs;
-    const QList<QByteArray> lines = testsupport::FileBytes(modulePath + QStringLiteral(".runs")).split('\n');
+    const QList<QByteArray> lines = testsupport::FileBytes(runsFile(modulePath)).split('\n');
     for (const QByteArray &line : lines) {
         // A final newline makes split answer an empty last piece, which is no run.
         if (line.isEmpty())
@@ -101,12 +148,16 @@
         answers.pop_front();
         return answer;
     });
-    ASSERT_TRUE(mdAddIn::InitAddinManager());
+    std::optional<vb::Error> error;
+    ASSERT_TRUE(mdAddIn::InitAddinManager(&error)) << raisedText(error);
 }
 
 void AddinTest::TearDown()
 {
     mdAddIn::TermAddinManager();
+    // TermAddinManager does nothing while an add-in runs, and the manager would then still be
+    // there when the next test starts.
+    EXPECT_TRUE(gAddinManager == nullptr) << "the add-in manager was not released";
     vb::setMsgBoxHandler(nullptr);
 }
 
